DefaultToken cannot use a credentials file of type impersonated_service_account, the kind gcloud writes when application-default credentials are set up to impersonate a service account. Such a file should yield a token of the target account with the caller's scopes. It should accept service_account, authorized_user and external_account as source_credentials and honour the file's delegates.

Separately, an external_account file that impersonates always gets a 3600-second token, even when its service_account_impersonation object sets token_lifetime_seconds. That value should be used, and one that is not a positive integer should be an error. Direct ExternalAccountToken calls must behave as they do now.

FromFile makes one decision about the type in a credentials file. If it is external_account, the call goes to FromExternalAccount, and everything else goes to KeyFileToken. The comment there says that KeyFileToken knows only two types, so a file of type impersonated_service_account ends in a refusal. That is a pity, because such a file only combines steps this class can already perform: get a token for some source identity, then trade it at IAM for a token of the target account.

The second step exists today, but it is the tail of ExternalAccountToken. It builds a POST with the caller's scopes and a lifetime, sends the federated token as bearer, and reads accessToken and expireTime from the answer. Nothing in it depends on federation except where the bearer token comes from. I therefore want it as a private method, Impersonate, which takes a token and a description of the target. Writing a second copy for the new file type would leave two parsers of the same answer to keep in step.

The lifetime has a related problem. The request body contains the literal "3600s", so an external_account file whose service_account_impersonation object holds token_lifetime_seconds has no influence on it. ExternalAccountConfig has no member for a lifetime, and it lives in a header that the provider also uses. I prefer to leave that struct alone and pass the number beside it.

This is why the body of ExternalAccountToken moves into a private FederatedToken with a lifetime_seconds parameter. The public override becomes a call with kDefaultImpersonationLifetime, which is 3600. The provider calls ExternalAccountToken directly with a config of its own, and it keeps sending the same one request, or two with an impersonation URL, with the same contents. FromExternalAccount calls FederatedToken instead, because only there is a file at hand that can name another lifetime.

For the new type, FromImpersonatedAccount first reads service_account_impersonation_url, source_credentials and delegates, and fails if the first two are missing or the third is malformed. Only then does it ask for a source token. A broken file should be reported as broken before any request goes out, since an error from IAM about a half-filled body would be much harder to trace back to the file.

The source token is requested with the cloud-platform scope and not with the caller's scopes. It is used for nothing but the call to IAM, and a token limited to, say, a read-only storage scope probably could not make that call. The federated path already follows this rule when it impersonates, so the scope becomes a shared constant, kCloudPlatformScope. The caller's scopes go into the impersonation request, where they limit the token that the caller finally receives.

I split the choice of source into FromSource, which holds the external_account test and the fallback to KeyFileToken. FromFile uses it for ordinary files, and FromImpersonatedAccount uses it for the nested object. It does not recognise impersonated_service_account, so a file nested inside another of that type reaches KeyFileToken and is refused. I want that: the depth stays bounded, and a chain of accounts already has its own form in delegates.

Here is one concrete input. Take a file of type impersonated_service_account whose source_credentials is an authorized_user, with delegates set to ["a"] and a caller that asks for scope "s". Under the present lines the type is not external_account, so the whole file goes to KeyFileToken and the call fails. Under the new lines the user's token is fetched first, and then IAM receives a body with scope ["s"], lifetime "3600s" and delegates ["a"]. The caller gets the accessToken from that answer, with expireTime as its expiry.

A second input is an external_account file with an impersonation URL and token_lifetime_seconds set to 7200. Today the second request says "3600s" whatever the file contains. With the change it says "7200s". A file without the field, or without the surrounding object, still sends "3600s", and since delegates are added to the body only when there are some, that request is the same as before.

A lifetime that makes no sense needs a decision. Text such as "7200" in quotes, a fraction, zero or a negative number could fall back silently to 3600, but then the file would again say one thing and the request another. I return an error instead. This is stricter than today for a file with such a value, which currently works because the field is ignored. I check no upper limit, because how long a token may live is probably a matter of the organization's policy, and IAM can answer for that itself.

The lifetime is read only if service_account_impersonation_url is not empty. Without impersonation the federated token is the final result and no lifetime is sent anywhere, so a stray field must not turn a working file into a failing one. The check comes after the subject token has been obtained but before the exchange, which is early enough that nothing is sent to the token service with a bad configuration.

Delegates are sent as the file writes them. An absent or null field means none, and an empty list gives the same result, because the body then has no delegates key. A value that is not a list, or a list with an element that is not a string, is an error. Skipping the odd element would ask IAM for a different chain than the one in the file. The check uses std::all_of, so algorithm joins the includes.

ParseKeyFile keeps refusing both of the wider types, and the KMS decryptor, which goes through it and the public KeyFileToken, sees no difference. Its comment names only external_account as the refused type, though, and a reader might wonder whether the new one was forgotten. It belongs there for the same reason, since its source_credentials can be an external account. The overview at the top and the comment on FromExternalAccount also need to cover the new case.

Tests should use the URL rewriter with a stand-in server and check the requests themselves. For the new type they should pin the bearer token, the scopes, the delegates and the returned expiry, with one case for a key file source and one for an external_account source. Refusals are worth a case each: no source_credentials, a delegates value that is not a list, and a nested impersonated_service_account. For federation, one test should see "7200s", one "3600s" without the field, and one an error for a lifetime of zero.

@@ -1,7 +1,8 @@
 /*
  * Fetches Google access tokens and reads GKE cluster settings over HTTP. DefaultToken takes a
  * credentials file if it finds one and the metadata server if not; the type in the file then
- * selects a signed JWT, a refresh token or a federated exchange. Answers of token endpoints share
+ * selects a signed JWT, a refresh token or a federated exchange, or one of these followed by the
+ * impersonation of a service account. Answers of token endpoints share
  * one parser, while impersonation has its own format. The rewriter is the only state and nothing
  * is cached, so each call sends new requests. Callers that already hold the text of a key use
  * ParseKeyFile first and then the public KeyFileToken.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,12 @@
 
 // Used when a key file names no token_uri.
 constexpr char kDefaultTokenURL[] = "https://oauth2.googleapis.com/token";
+
+// The scope of a token that is only used to call IAM for the token of a service account.
+constexpr char kCloudPlatformScope[] = "https://www.googleapis.com/auth/cloud-platform";
+
+// Seconds that an impersonated token lives unless a credentials file says otherwise.
+constexpr int64_t kDefaultImpersonationLifetime = 3600;
 
 // Limits how much of a server's answer can end up in an error message.
 std::string Excerpt(const std::string& body) {
@@ -72,6 +80,41 @@
 // because operator[] on a const object requires the key to exist.
 std::string Field(const platform::json::Json& j, const char* key) {
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// What to ask IAM for when a token is traded for one of a service account.
+struct Impersonation {
+  std::string url{};
+  std::vector<std::string> scopes{};
+  std::vector<std::string> delegates{};  // accounts between the caller and the target, in order
+  int64_t lifetime_seconds = kDefaultImpersonationLifetime;
+};
+
+// The delegates of a credentials file as written there; none if the field is absent or null.
+Result<std::vector<std::string>> Delegates(const platform::json::Json& j) {
+  if (!j.contains("delegates") || j["delegates"].is_null()) return std::vector<std::string>();
+  const auto& list = j["delegates"];
+  // One bad element spoils the list: without it IAM would be asked for another chain.
+  if (!list.is_array() ||
+      !std::all_of(list.begin(), list.end(), [](const auto& d) { return d.is_string(); })) {
+    return Error::New("google: delegates is not a list of strings");
+  }
+  return list.get<std::vector<std::string>>();
+}
+
+// The lifetime that an external_account file sets for the impersonated token. There is no upper
+// limit here; IAM refuses what it does not allow.
+Result<int64_t> ImpersonationLifetime(const platform::json::Json& j) {
+  if (!j.contains("service_account_impersonation")) return kDefaultImpersonationLifetime;
+  const auto& options = j["service_account_impersonation"];
+  if (!options.is_object() || !options.contains("token_lifetime_seconds")) {
+    return kDefaultImpersonationLifetime;
+  }
+  const auto& seconds = options["token_lifetime_seconds"];
+  if (!seconds.is_number_integer() || seconds.get<int64_t>() <= 0) {
+    return Error::New("google: token_lifetime_seconds is not a positive integer");
+  }
+  return seconds.get<int64_t>();
 }
 
 // A token for the key file of a service account (an RS256-signed JWT
@@ -151,65 +194,11 @@
     return FromMetadata(ctx, scopes);
   }
 
-  // Sends one request, or two when an impersonation URL is set: the subject token is traded for a
-  // federated token, which then pays for a token of the service account.
+  // The config has no member for a lifetime, so an impersonated token gets the default one here.
   Result<OAuthToken> ExternalAccountToken(
       const Context& ctx, const ExternalAccountConfig& c,
       const platform::http::ClientOptions& http) const override {
-    bool impersonate = !c.service_account_impersonation_url.empty();
-    // When impersonating, the federated token only needs to call IAM.
-    std::string scope = impersonate ? "https://www.googleapis.com/auth/cloud-platform"
-                                    : platform::core::Join(c.scopes, " ");
-    platform::http::Request req;
-    req.method = "POST";
-    req.url = Rewrite(c.token_url);
-    req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    req.body = platform::http::EncodeQuery(
-        {{"grant_type", "urn:ietf:params:oauth:grant-type:token-exchange"},
-         {"audience", c.audience},
-         {"scope", scope},
-         {"requested_token_type", "urn:ietf:params:oauth:token-type:access_token"},
-         {"subject_token", c.subject_token},
-         {"subject_token_type", c.subject_token_type}});
-    platform::http::Client client(http);
-    auto resp = client.Do(ctx, req);
-    if (!resp.ok()) return Error::Wrap(resp.error(), "oauth2/google: unable to exchange token");
-    if (resp->status != 200) {
-      return Error::Format("oauth2/google: status code {}: {}", resp->status, Excerpt(resp->body));
-    }
-    auto sts = ParseTokenAnswer(*resp);
-    if (!sts.ok()) return sts.error();
-    // Without impersonation the federated token, already limited to the caller's scopes, is the
-    // result.
-    if (!impersonate) return sts;
-
-    platform::http::Request imp;
-    imp.method = "POST";
-    imp.url = Rewrite(c.service_account_impersonation_url);
-    imp.headers = {{"Content-Type", "application/json"},
-                   {"Authorization", "Bearer " + sts->access_token}};
-    // The caller's scopes, held back from the first exchange, apply here. They go as a JSON array,
-    // not joined by spaces as in the form body above.
-    imp.body = platform::json::Json{{"scope", c.scopes}, {"lifetime", "3600s"}}.dump();
-    auto iresp = client.Do(ctx, imp);
-    if (!iresp.ok())
-      return Error::Wrap(iresp.error(), "impersonate: unable to generate access token");
-    if (iresp->status != 200) {
-      return Error::Format("impersonate: status code {}: {}", iresp->status, Excerpt(iresp->body));
-    }
-    auto j = platform::json::Json::parse(iresp->body, nullptr, false);
-    if (!j.is_object() || !j.contains("accessToken") || !j["accessToken"].is_string() ||
-        !j.contains("expireTime") || !j["expireTime"].is_string()) {
-      return Error::New("impersonate: answer is missing accessToken or expireTime");
-    }
-    // This answer gives an absolute time, unlike the expires_in seconds of a token endpoint, so
-    // the local clock plays no part in it.
-    auto expiry = platform::core::ParseRFC3339(j["expireTime"].get<std::string>());
-    if (!expiry.ok()) return Error::Wrap(expiry.error(), "impersonate: unable to parse expiry");
-    OAuthToken t;
-    t.access_token = j["accessToken"].get<std::string>();
-    t.expiry = *expiry;
-    return t;
+    return FederatedToken(ctx, c, kDefaultImpersonationLifetime, http);
   }
 
   Result<GKECluster> GetCluster(const Context& ctx, const std::string& name,
@@ -287,6 +276,75 @@
     return resp;
   }
 
+  // Trades `token`, which must be good for IAM, for a token of the target service account.
+  Result<OAuthToken> Impersonate(const Context& ctx, platform::http::Client& client,
+                                 const std::string& token, const Impersonation& target) const {
+    platform::http::Request req;
+    req.method = "POST";
+    req.url = Rewrite(target.url);
+    req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
+    // The scopes go as a JSON array, not joined by spaces as in the form body of a token endpoint.
+    platform::json::Json body = {{"scope", target.scopes},
+                                 {"lifetime", fmt::format("{}s", target.lifetime_seconds)}};
+    if (!target.delegates.empty()) body["delegates"] = target.delegates;
+    req.body = body.dump();
+    auto resp = client.Do(ctx, req);
+    if (!resp.ok()) return Error::Wrap(resp.error(), "impersonate: unable to generate access token");
+    if (resp->status != 200) {
+      return Error::Format("impersonate: status code {}: {}", resp->status, Excerpt(resp->body));
+    }
+    auto j = platform::json::Json::parse(resp->body, nullptr, false);
+    if (!j.is_object() || !j.contains("accessToken") || !j["accessToken"].is_string() ||
+        !j.contains("expireTime") || !j["expireTime"].is_string()) {
+      return Error::New("impersonate: answer is missing accessToken or expireTime");
+    }
+    // This answer gives an absolute time, unlike the expires_in seconds of a token endpoint, so
+    // the local clock plays no part in it.
+    auto expiry = platform::core::ParseRFC3339(j["expireTime"].get<std::string>());
+    if (!expiry.ok()) return Error::Wrap(expiry.error(), "impersonate: unable to parse expiry");
+    OAuthToken t;
+    t.access_token = j["accessToken"].get<std::string>();
+    t.expiry = *expiry;
+    return t;
+  }
+
+  // Sends one request, or two when an impersonation URL is set: the subject token is traded for a
+  // federated token, which then pays for a token of the service account.
+  Result<OAuthToken> FederatedToken(const Context& ctx, const ExternalAccountConfig& c,
+                                    int64_t lifetime_seconds,
+                                    const platform::http::ClientOptions& http) const {
+    bool impersonate = !c.service_account_impersonation_url.empty();
+    // When impersonating, the federated token only needs to call IAM.
+    std::string scope =
+        impersonate ? kCloudPlatformScope : platform::core::Join(c.scopes, " ");
+    platform::http::Request req;
+    req.method = "POST";
+    req.url = Rewrite(c.token_url);
+    req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    req.body = platform::http::EncodeQuery(
+        {{"grant_type", "urn:ietf:params:oauth:grant-type:token-exchange"},
+         {"audience", c.audience},
+         {"scope", scope},
+         {"requested_token_type", "urn:ietf:params:oauth:token-type:access_token"},
+         {"subject_token", c.subject_token},
+         {"subject_token_type", c.subject_token_type}});
+    platform::http::Client client(http);
+    auto resp = client.Do(ctx, req);
+    if (!resp.ok()) return Error::Wrap(resp.error(), "oauth2/google: unable to exchange token");
+    if (resp->status != 200) {
+      return Error::Format("oauth2/google: status code {}: {}", resp->status, Excerpt(resp->body));
+    }
+    auto sts = ParseTokenAnswer(*resp);
+    // Without impersonation the federated token, already limited to the caller's scopes, is the
+    // result.
+    if (!sts.ok() || !impersonate) return sts;
+    // The caller's scopes, held back from the first exchange, apply here.
+    return Impersonate(ctx, client, sts->access_token,
+                       {.url = c.service_account_impersonation_url,
+                        .scopes = c.scopes,
+                        .lifetime_seconds = lifetime_seconds});
+  }
+
   Result<OAuthToken> FromMetadata(const Context& ctx,
                                   const std::vector<std::string>& scopes) const {
     std::vector<std::string> escaped;
@@ -311,14 +369,53 @@
       return Error::Format("google: error getting credentials using {}: not a credentials file",
                            path);
     }
+    if (j["type"] == "impersonated_service_account") {
+      return FromImpersonatedAccount(ctx, j, scopes, http);
+    }
+    return FromSource(ctx, j, scopes, http);
+  }
+
+  // A file that names a service account to act as and, in source_credentials, the identity that
+  // may do so.
+  Result<OAuthToken> FromImpersonatedAccount(const Context& ctx, const platform::json::Json& j,
+                                             const std::vector<std::string>& scopes,
+                                             const platform::http::ClientOptions& http) const {
+    // The file's own fields are checked first, so a broken file causes no request.
+    Impersonation target;
+    target.url = Field(j, "service_account_impersonation_url");
+    if (target.url.empty()) {
+      return Error::New(
+          "google: impersonated credentials have no service_account_impersonation_url");
+    }
+    if (!j.contains("source_credentials") || !j["source_credentials"].is_object()) {
+      return Error::New("google: impersonated credentials have no source_credentials");
+    }
+    auto delegates = Delegates(j);
+    if (!delegates.ok()) return delegates.error();
+    target.delegates = *delegates;
+    target.scopes = scopes;
+    // The source token only needs to call IAM; the caller's scopes limit the final token.
+    auto source = FromSource(ctx, j["source_credentials"], {kCloudPlatformScope}, http);
+    if (!source.ok()) {
+      return Error::Wrap(source.error(), "impersonate: unable to get a source token");
+    }
+    platform::http::Client client(http);
+    return Impersonate(ctx, client, source->access_token, target);
+  }
+
+  // The types that need no other credentials. An impersonated_service_account is refused here, so
+  // one cannot be the source of another; a chain of accounts is written as delegates.
+  Result<OAuthToken> FromSource(const Context& ctx, const platform::json::Json& j,
+                                const std::vector<std::string>& scopes,
+                                const platform::http::ClientOptions& http) const {
     // Federation has to branch off here, because KeyFileToken knows only two types and would
     // refuse this one.
-    if (j["type"] == "external_account") return FromExternalAccount(ctx, j, scopes, http);
+    if (Field(j, "type") == "external_account") return FromExternalAccount(ctx, j, scopes, http);
     return KeyFileToken(ctx, j, scopes, http, rewrite_);
   }
 
-  // Workload identity federation described by a file: the subject token
-  // comes from a file or a URL. Sources that run a program are refused.
+  // Workload identity federation described by a credentials file or by its source_credentials: the
+  // subject token comes from a file or a URL. Sources that run a program are refused.
   Result<OAuthToken> FromExternalAccount(const Context& ctx, const platform::json::Json& j,
                                          const std::vector<std::string>& scopes,
                                          const platform::http::ClientOptions& http) const {
@@ -385,10 +482,16 @@
     if (config.token_url.empty()) config.token_url = "https://sts.googleapis.com/v1/token";
     config.scopes = scopes;
     config.subject_token = subject;
-    // If the file has no such field this is empty, which is how ExternalAccountToken knows to stop
-    // after the first exchange.
+    // If the file has no such field this is empty, which is how FederatedToken knows to stop after
+    // the first exchange. A lifetime has no meaning then and is not read.
     config.service_account_impersonation_url = text(j, "service_account_impersonation_url");
-    return ExternalAccountToken(ctx, config, http);
+    int64_t lifetime_seconds = kDefaultImpersonationLifetime;
+    if (!config.service_account_impersonation_url.empty()) {
+      auto configured = ImpersonationLifetime(j);
+      if (!configured.ok()) return configured.error();
+      lifetime_seconds = *configured;
+    }
+    return FederatedToken(ctx, config, lifetime_seconds, http);
   }
 
   URLRewriter rewrite_;
@@ -396,8 +499,9 @@
 
 }  // namespace
 
-// Narrower than FromFile: external_account is refused here, so key text handed in by a caller
-// cannot direct this program to a file or URL for a subject token.
+// Narrower than FromFile: external_account is refused here, and so is impersonated_service_account,
+// whose source may be an external account. Key text handed in by a caller thus cannot direct this
+// program to a file or URL for a subject token.
 Result<platform::json::Json> ParseKeyFile(std::string_view text) {
   auto j = platform::json::Json::parse(text, nullptr, false);
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
